When the layout check for the module pages finds a fault, its text names the widgets but gives no measurements. It also says that a label and its neighbour "overlap" when they merely stand too close. Somebody reading a failed run cannot tell a one-pixel slip from a collapsed layout without reproducing it.

Each fault should state the positions or sizes it was judged by, and for a cut tool-bar command why it counts as cut. Too close should read differently from overlapping. What counts as a fault must stay the same. Tests should pin the texts for neighbours, size hints and the page edge.

LayoutFaults turns what it measures into a QStringList of sentences, and at that point it drops the measurements. The overlap branch compares two geometries and reports only two names. The size branch compares width and height with sizeHint() and reports one name. The table branch has both right and the viewport width at hand and mentions neither. Whoever reads such a sentence knows that something is wrong, but not by how much.

The overlap text is also inaccurate in one case. The rectangle of the first widget is widened at its sides by gap before it is intersected with the second. The comment there gives the example: a label covering x 10 to 59 is stretched to 61, so it collides with an edit starting at 60. Those two widgets share no pixel, yet the message says that they overlap. A reader would look for widgets on top of each other, while the real fault is a missing margin.

Take a label named labName at 10,10 with size 50x20, and a neighbour named field at 60,10 with size 100x20. Today the text is "labName and field overlap". If the neighbour moves to x 50, where it really covers part of the label, the text is exactly the same. With the new wording the first case reads "labName (10,10 50x20) and field (60,10 100x20) are too close", and the second ends in "overlap" and shows 50,10 for the neighbour. At x 62 there is no fault before or after.

I keep the widened intersection as the condition that decides whether there is a fault, and ask a second question only inside it: do the plain geometries intersect? If they do, the word is "overlap", otherwise "are too close". When gap is 0 the widened rectangle equals the plain one, so such a pair can only be reported as overlapping. Splitting the check into two separate conditions would also work, but it would put the decision at risk for the sake of a text.

For the numbers I want one notation throughout, so two small functions format a rectangle as left,top widthxheight and a size as widthxheight. Writing the four arg calls in every branch would be noisy, and the branches would soon differ in order. Streaming a QRect through QDebug is another way, but its format belongs to Qt and repeats the class name, which makes a line with two rectangles hard to read.

The tool-bar branch needs more than a number. Its condition joins three different reasons for a cut command: the action has no button, the button is not visible in the bar, or its geometry leaves the bar's rectangle. A rectangle makes sense only for the last one, and there is no button to measure in the first. I therefore skip hidden actions and separators first, then find the reason in the same order as the present condition tests it, and report only when there is one. The set of reported actions stays the same, and the null button is still tested before it is used.

The page-edge branch already maps the widget to the page's coordinates in onPage, so that is the rectangle to print. Printing geometry() would be misleading for a nested widget, because it is relative to the direct parent and could look perfectly fine beside the page's size. For the table, right and the viewport's width are both measured in the viewport, so they can stand side by side in the sentence without conversion.

I build the texts with the arg overload that takes several strings at once. It replaces all the markers in one pass, so a percent sign in an action's text or an object name cannot be mistaken for a later marker. That is why the two numbers in the table's text go through QString::number first.

The wording of a fault is output of this test file, and the function sits in its local code, so no other file should depend on it. The window-size test probably only asks whether the list is empty and prints it when it is not. It should then benefit from the longer texts as it is, but I still want to check that it compares no exact sentence.

The new texts need tests of their own, since on a healthy page none of them ever appears. Plain widgets on a page made by hand are enough, with no main window and no edition. The first test moves one neighbour through x 60, 50 and 62 and expects too close, overlap and an empty list. The neighbour is a bare QWidget and not a line edit, because a line edit would bring in the size-hint check and add faults that depend on the style. I compare joined std::string values, so a failure prints readable text.

The second test covers the size hint and the page edge together. A line edit of 5x5 is below its hint in any sensible style, and the expected text takes the hint from the edit itself, so no font or style is built into the test. A field at 50,10 inside a panel at 300,90 must be reported at 350,100 on a page of 400x200. That pins the page coordinates, since the field's own geometry would give 50,10.

The pages in these tests are never shown. isVisibleTo answers whether a child would appear together with the page, so children that nobody has hidden explicitly still count, and no window manager can alter the sizes. I leave the tool-bar and table texts without a test of this kind. Their numbers depend on layout that Qt does when the widgets are shown, and exact expectations there would tie the test to a style.

@@ -144,9 +144,22 @@
     EXPECT_TRUE(Boxes.Boxes.empty());
 }
 
+// A size and a place as the faults below give them: "80x24", and "10,20 80x24" for left 10,
+// top 20.
+QString SizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+QString RectText(const QRect& rect)
+{
+    return QStringLiteral("%1,%2 %3").arg(rect.x()).arg(rect.y()).arg(SizeText(rect.size()));
+}
+
 // What a user would see wrong on a page: two visible widgets of one parent that overlap or
 // touch (a label runs into its edit), an edit, list or button smaller than its size hint, a
 // tool-bar command hidden in the overflow, or a part of a widget outside the page's visible area.
+// Each fault says what was measured, so that a failed run shows how far off the layout is.
 QStringList LayoutFaults(QWidget& page)
 {
     QStringList faults;
@@ -182,22 +195,36 @@
                 // Only the sides are widened, so a label may sit directly above its list. For
                 // example, a label covering x 10 to 59 is stretched to 61 and collides with an
                 // edit starting at 60, but not with one starting at 62.
-                if (a->geometry().adjusted(-gap, 0, gap, 0).intersects(b->geometry()))
-                    faults << QStringLiteral("%1 and %2 overlap").arg(name(a), name(b));
+                if (a->geometry().adjusted(-gap, 0, gap, 0).intersects(b->geometry())) {
+                    // Without a shared pixel only the gap beside a label is missing.
+                    const bool overlap = a->geometry().intersects(b->geometry());
+                    faults << QStringLiteral("%1 (%2) and %3 (%4) %5")
+                                  .arg(name(a), RectText(a->geometry()), name(b), RectText(b->geometry()),
+                                       overlap ? QStringLiteral("overlap") : QStringLiteral("are too close"));
+                }
             }
             const bool sized = qobject_cast<QLineEdit*>(a) || qobject_cast<QAbstractButton*>(a) ||
                                qobject_cast<QComboBox*>(a);
             if (sized && (a->width() < a->sizeHint().width() || a->height() < a->sizeHint().height()))
-                faults << QStringLiteral("%1 is smaller than its size hint").arg(name(a));
+                faults << QStringLiteral("%1 is smaller than its size hint: %2, hint %3")
+                              .arg(name(a), SizeText(a->size()), SizeText(a->sizeHint()));
             if (auto* bar = qobject_cast<QToolBar*>(a)) {
                 for (QAction* action : bar->actions()) {
                     QWidget* button = bar->widgetForAction(action);
                     // A tool bar that is too narrow hides the buttons that don't fit or leaves
                     // them outside its own area. Both count as cut, as does an action without a
                     // button, while hidden actions and separators are skipped.
-                    if (action->isVisible() && !action->isSeparator() &&
-                        (!button || !button->isVisibleTo(bar) || !bar->rect().contains(button->geometry())))
-                        faults << QStringLiteral("%1 is cut from %2").arg(action->text(), name(bar));
+                    if (!action->isVisible() || action->isSeparator())
+                        continue;
+                    QString cut;
+                    if (!button)
+                        cut = QStringLiteral("no button");
+                    else if (!button->isVisibleTo(bar))
+                        cut = QStringLiteral("button hidden");
+                    else if (!bar->rect().contains(button->geometry()))
+                        cut = QStringLiteral("%1 in %2").arg(RectText(button->geometry()), SizeText(bar->size()));
+                    if (!cut.isEmpty())
+                        faults << QStringLiteral("%1 is cut from %2: %3").arg(action->text(), name(bar), cut);
                 }
             }
             if (auto* table = qobject_cast<QTableView*>(a)) {
@@ -206,7 +233,8 @@
                 // at 300 with a width of 120 ends at 420 and needs a viewport at least that wide.
                 const int right = table->columnViewportPosition(last) + table->columnWidth(last);
                 if (right > table->viewport()->width())
-                    faults << QStringLiteral("%1 runs past its right edge").arg(name(a));
+                    faults << QStringLiteral("%1 runs past its right edge: columns end at %2, viewport width %3")
+                                  .arg(name(a), QString::number(right), QString::number(table->viewport()->width()));
             }
             // geometry() is relative to the direct parent, so a nested widget is first mapped to
             // the page's coordinates.
@@ -214,13 +242,54 @@
             // A page that is itself a scroll area may hold more than it shows, so this check
             // doesn't apply to it. The test below checks the width of such pages separately.
             if (!page.rect().contains(onPage) && !qobject_cast<QScrollArea*>(&page))
-                faults << QStringLiteral("%1 runs past the page").arg(name(a));
+                faults << QStringLiteral("%1 runs past the page: %2 in %3")
+                              .arg(name(a), RectText(onPage), SizeText(page.size()));
             if (!composite(a))
                 walk(a);
         }
     };
     walk(&page);
     return faults;
+}
+
+// The fault texts on pages made by hand, which are never shown: no window manager can change
+// their sizes. The neighbour is a bare widget, so that no size hint comes into it.
+TEST(ZorvaPagesLayoutFaults, ALabelTooCloseIsToldFromAnOverlap)
+{
+    QWidget page;
+    page.resize(400, 200);
+    auto* label = new QLabel(&page);
+    label->setObjectName(QStringLiteral("labName"));
+    label->setGeometry(10, 10, 50, 20);
+    auto* field = new QWidget(&page);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(60, 10, 100, 20);
+    EXPECT_EQ(LayoutFaults(page).join('\n').toStdString(),
+              "labName (10,10 50x20) and field (60,10 100x20) are too close");
+    field->move(50, 10);
+    EXPECT_EQ(LayoutFaults(page).join('\n').toStdString(),
+              "labName (10,10 50x20) and field (50,10 100x20) overlap");
+    field->move(62, 10);
+    EXPECT_EQ(LayoutFaults(page).join('\n').toStdString(), "");
+}
+
+TEST(ZorvaPagesLayoutFaults, SizeHintAndPageEdgeComeWithTheirMeasures)
+{
+    QWidget page;
+    page.resize(400, 200);
+    auto* edit = new QLineEdit(&page);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setGeometry(10, 10, 5, 5);
+    // The field sits in a panel, so its place on the page differs from its own geometry.
+    auto* panel = new QWidget(&page);
+    panel->setGeometry(300, 90, 100, 50);
+    auto* field = new QWidget(panel);
+    field->setObjectName(QStringLiteral("field"));
+    field->setGeometry(50, 10, 100, 20);
+    const QString expected = QStringLiteral("edit is smaller than its size hint: 5x5, hint %1\n"
+                                            "field runs past the page: 350,100 100x20 in 400x200")
+                                 .arg(SizeText(edit->sizeHint()));
+    EXPECT_EQ(LayoutFaults(page).join('\n').toStdString(), expected.toStdString());
 }
 
 // Both module pages at the window sizes a user meets: nothing overlaps, touches, is squeezed
